When an exception leaves `ConvertAudio`, for example from a function the caller passed in `ConversionCalls`, nothing removes the target path. A partly written file can stay there, although the function otherwise makes sure that any outcome but `Converted` leaves no file. A caller that catches the exception could then take a cut-off recording for a finished one. The target path should hold no file after an exception reaches the caller either, including a file that was there before the call. The exception itself should arrive unchanged, and the returned outcomes should stay as they are.

`ConvertAudio` promises in its header that the target path holds no file after any outcome but `Converted`. Today it keeps that promise by hand. The two early exits, `SourceUnreadable` and `NotConvertible`, each call `RemoveFile(targetPath)` before they return, and the end of the function calls it once more when `outcome` is not `Converted`. All three calls sit on normal return paths, so an exception passes all of them by.

Exceptions are a realistic way out of this function. `ConversionCalls` holds two `std::function` members, `shouldGoOn` and `blockDone`, and the caller may put anything into them. An allocation can also fail with `std::bad_alloc`. Unwinding releases the `LSoundSinkHandle`, and the sink's destructor finishes the output according to `LSoundSink.h`. The leftover is therefore probably not an obviously broken file but a short one with a proper header, which is harder to recognise as incomplete.

A source of 20000 frames at the target rate shows the difference. Blocks are at most 8192 frames long, so if `blockDone` throws after block 0, the writer has been given 8192 frames. Under the present lines the exception reaches the caller and the target path probably holds a playable file with those 8192 frames. Under the new lines the caller gets the same exception, but the target path holds no file. By contrast, a format for which `chain.head` is empty gives `NotConvertible` and a removed target under both versions.

I could wrap the body in a `try` block with `catch (...)`, remove the file there and rethrow. That would add a fourth `RemoveFile` call to the three existing ones, and every later early return would still have to remember its own. A small scope object, `TargetCleanup`, reverses the default: its destructor removes the file unless `KeepFile` has been called. Only the `Converted` path calls `KeepFile`, so the early exits shrink to plain returns and a future one is covered without further work.

The order of destruction matters. The file must be closed before it is removed, because a writer that finishes afterwards would at best do useless work on an unlinked file. `cleanup` is the first local in the function, so it is destroyed last, after the sink, the chain and the opened source. On the normal path the sink is finished and released in its inner block, as before. The one shift there is that removal now happens while the function returns, after the source handles are released, and `outcome` is already settled by then.

`TargetCleanup` keeps a reference to the path instead of a copy, so constructing it cannot fail on an allocation. That is safe because the argument outlives the call, even when a caller passes a temporary string, as the folder benchmark does with `top + "reference.tmp"`. Copying is deleted so that two objects never act on one path. The destructor ignores the result of `RemoveFile`, just as the present calls do. A destructor must not throw during unwinding, and `RemoveFile` reports failure through its `bool`, so I expect no exception from it, though its implementation is worth checking.

One effect goes slightly further than partial files. An exception thrown before a writer exists, such as one from `OpenWaveFileWithReason`, now also removes an older file at the target path. I think that is right, because the early exits already do the same and the function is documented to replace a file there. The guarantee depends on the exception being caught somewhere: if nothing catches it, the program terminates and C++ does not promise that destructors run.

A test should convert a source longer than one block with a `blockDone` that throws, then check that the same exception arrives and that `PathExists` is false for the target. A second case can throw from `shouldGoOn` with an older file already at the target path, and expect that file to be gone too. It is also worth pinning that a `Converted` run still leaves its file, since a forgotten `KeepFile` would delete every good result.

@@ -3,7 +3,8 @@
  * toward the format's rate, channels and sample size, and pulls blocks from the chain's head into
  * a file writer made for the format. The loop ends when the source reports its end, the caller
  * stops, or a write fails. Every outcome but Converted removes the target path, including the
- * early exits before a writer exists.
+ * early exits before a writer exists. An exception that leaves the function, for example from one
+ * of the caller's functions, removes it too and reaches the caller unchanged.
  */
 #include "send/AudioConversion.h"
 
@@ -14,23 +15,45 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Removes the file at the target path when it goes out of scope, unless KeepFile was called. This
+// covers early returns and exceptions alike.
+class TargetCleanup {
+public:
+    explicit TargetCleanup(const std::string& path) : m_path(path) {}
+    TargetCleanup(const TargetCleanup&) = delete;
+    TargetCleanup& operator=(const TargetCleanup&) = delete;
+    ~TargetCleanup() {
+        if (!m_keep)
+            RemoveFile(m_path);
+    }
+
+    void KeepFile() { m_keep = true; }
+
+private:
+    const std::string& m_path; // the caller's string, which outlives the conversion
+    bool m_keep = false;
+};
+
+} // namespace
+
 ConversionOutcome ConvertAudio(const std::string& wavePath, const WaveFormatRecord& format,
                                const std::string& targetPath, const ConversionCalls& calls) {
+    // Declared first, so it is destroyed last: the writer has closed the file before it is removed.
+    TargetCleanup cleanup(targetPath);
+
     const WaveOpenResult opened = OpenWaveFileWithReason(wavePath);
-    if (!opened.source || opened.source->IsInvalid()) {
-        RemoveFile(targetPath);
+    if (!opened.source || opened.source->IsInvalid())
         return ConversionOutcome::SourceUnreadable;
-    }
     ConversionTarget target;
     target.rate = static_cast<int32_t>(format.samplesPerSec);
     target.channels = format.channels;
     // Formats that are not PCM get 16-bit samples from the chain.
     target.bits = format.IsPcm() ? format.bitsPerSample : 16;
     const ConversionChain chain = BuildConversionChain(opened.source, target);
-    if (!chain.head) {
-        RemoveFile(targetPath);
+    if (!chain.head)
         return ConversionOutcome::NotConvertible;
-    }
     LSoundSource& source = *chain.head;
 
     ConversionOutcome outcome = ConversionOutcome::Converted;
@@ -75,8 +98,9 @@
         if (sink && !FinishFileSink(*sink) && outcome == ConversionOutcome::Converted)
             outcome = ConversionOutcome::WriteFailed;
     }
-    // Stopped counts here too, so a stopped conversion leaves no partial file.
-    if (outcome != ConversionOutcome::Converted)
-        RemoveFile(targetPath);
+    // Only a whole file is kept. Stopped is not Converted, so a stopped conversion leaves no
+    // partial file.
+    if (outcome == ConversionOutcome::Converted)
+        cleanup.KeepFile();
     return outcome;
 }
